`FastScanDecimal` is declared in `functions/FastScan.h` for callers to use directly, but the tests exercise only `FastScan`. The direct call has its own contract. It takes a plain decimal number, stores the value that `sscanf` would give and moves the pointer just past the number; otherwise it returns false and changes nothing. A mistake there could go unnoticed or leave a caller's fallback reading from the wrong place. Please cover both outcomes with fixed examples, including the 19-digit limit, and with random numbers. Keep the existing line checks as strict as they are.

The header offers two functions, `FastScan` and `FastScanDecimal`, and the tests call only the first. `Same` runs a line through `std::sscanf` and through `FastScan`, then compares the count, the integers, the thirteen long doubles and the name. That is the right check for a whole line, but it says nothing direct about reading one number at a pointer, which is the part of the contract that another reader would rely on.

The gap matters because `FastScan` can hide mistakes in the fast path. By its header, it hands anything unusual, from the start, to `std::vsscanf`. If it reads its `%Lf` fields with `FastScanDecimal`, which is probable but still has to be checked, then a version of that function that refuses good numbers would only make the scan slower, and `Same` would still pass. Likewise, a refusal that moved `p` or wrote to `v` would be covered up, since the fallback starts again from the beginning of the line. A direct caller has no such protection: it goes on reading from `p` itself.

Two outcomes therefore need pinning. On success, the value must be the one the standard scanner gives, and `p` must stand just behind the number. On refusal, `p` and `v` must be as they were. I want one helper, `SameDecimal`, that checks whichever outcome occurs and returns whether the number was taken, so that the tests can also say which outcome they expect. For the reference I use `std::sscanf` with `%Lf%n`, because `%n` gives the number of characters consumed, and that is exactly the distance `p` should have moved. It also keeps the reference the same as in the rest of these tests.

The comparison of long doubles already exists inside `Same`, as a `memcmp` over ten bytes with a comment explaining why. Plain `==` would be weaker, since it treats -0 and 0 as equal. Copying the `memcmp` and its magic 10 into a second place would invite the two to drift apart, so I move it into a small function, `SameValue`, and let `Same` call it. The bytes compared stay the same, and so does the message with the line and field number. Only the expression that the test framework prints on a failure changes.

Take the text `1.5 -2.25`. Today no check hands it to `FastScanDecimal`. With the new helper, both readers must give 1.5, and `p - start` must equal 3, the position of the blank. For `1.5x` the function must return false, because the number does not end at white space or at the end of the text. `p - start` must then be 0, and `fast` must still hold its preset 3. `std::sscanf` alone would read 1.5 from that text, so the refusal is a real part of the contract and not something the reference can tell us.

The digit limit deserves a pair of its own. The header allows up to 19 digits in all, so `1234567890.123456789`, with ten digits before the point and nine after it, must be taken. `1234567890.1234567891` has twenty and must be refused. The other refusals are the empty text, a lone sign or point, exponents, `inf`, `nan`, a hexadecimal number, a comma, and a second decimal point.

For the random part I reuse `Number`, which already supplies the words for the line tests, and sometimes put a further word behind the number. I do not restate the acceptance rule there, because a second parser in the test would itself need testing. Each number is checked for the outcome it gets, and the count of numbers taken must lie strictly between zero and the total, so the loop cannot pass by seeing only one side.

Some forms I leave without a required outcome in the fixed lists. The header does not spell out whether `5.` or `.25` must be taken, so the lists do not claim it. Wherever the random numbers produce such a form, a success must still match `std::sscanf` and a refusal must still leave everything alone. The comment at the top should also mention the second function, since it describes only the line scan today.

@@ -1,4 +1,5 @@
-// The fast line scan must store and return exactly what sscanf does.
+// The fast line scan must store and return exactly what sscanf does. The read of a single decimal
+// must store the same value for a number that it takes, and change nothing for one that it refuses.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,6 +37,13 @@
               &f.v[7], &f.v[8], &f.v[9], &f.v[10], &f.v[11], f.name);
 }
 
+// The ten bytes are the value of an x87 extended number; the rest of its storage is padding and
+// may differ. Comparing bytes also tells -0 from 0 and lets equal NaNs match, which == would not.
+bool SameValue(const long double& a, const long double& b)
+{
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
 void Same(const std::string& line)
 {
   Fields a, b;
@@ -46,11 +54,8 @@
   ASSERT_EQ(ra, rb) << line;
   EXPECT_EQ(a.day, b.day) << line;
   for (int k = 0; k < 9; ++k) EXPECT_EQ(a.n[k], b.n[k]) << line;
-  // The ten bytes are the value of an x87 extended number; the rest of its storage is padding and
-  // may differ. Comparing bytes also tells -0 from 0 and lets equal NaNs match, which == would
-  // not.
   for (int k = 0; k < 13; ++k)
-    EXPECT_EQ(std::memcmp(&a.v[k], &b.v[k], 10), 0) << line << " field " << k;
+    EXPECT_TRUE(SameValue(a.v[k], b.v[k])) << line << " field " << k;
   EXPECT_STREQ(a.name, b.name) << line;
 }
 
@@ -128,4 +133,45 @@
   }
 }
 
+// Checks the read of the number at the start of the text and returns whether it was taken.
+bool SameDecimal(const std::string& text)
+{
+  const char* const start = text.c_str();
+  const char* p = start;
+  long double fast = 3, slow = 3;
+  const bool taken = FastScanDecimal(p, fast);
+  // After a refusal the caller reads the same text again, so p and the preset must be untouched.
+  int used = 0;
+  if (taken) EXPECT_EQ(std::sscanf(start, "%Lf%n", &slow, &used), 1) << text;
+  EXPECT_EQ(p - start, used) << text;
+  EXPECT_TRUE(SameValue(fast, slow)) << text;
+  return taken;
+}
+
+TEST(FastScan, DecimalTakesOnlyThePlainForm)
+{
+  // The last number of each list has 19 and 20 digits, the two sides of the limit.
+  for (const char* text : {"0", "60310", "43185.0", "-2.25", "+7", "1.5 -2.25", "1.5\tN",
+                           "1234567890.123456789"})
+    EXPECT_TRUE(SameDecimal(text)) << text;
+  for (const char* text : {"", "-", "+", ".", "1e5", "-2.5E-3", "inf", "nan", "0x1p3", "1.5x",
+                           "1,5", "1.2.3", "1234567890.1234567891"})
+    EXPECT_FALSE(SameDecimal(text)) << text;
+}
+
+TEST(FastScan, RandomDecimalsReadAsSscanf)
+{
+  std::mt19937_64 rng(43);
+  const int total = 20000;
+  int taken = 0;
+  for (int k = 0; k < total; ++k) {
+    std::string text = Number(rng);
+    if (rng() % 2) text += " 7";
+    if (SameDecimal(text)) ++taken;
+  }
+  // Both outcomes must occur, or the loop has checked only one of them.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, total);
+}
+
 }  // namespace
